When a WAV export runs out of disk space as the last buffered bytes are flushed, saveWav() can still return true and replace a good file at the target path with a truncated one. An export whose data could not be completely flushed and closed should return false, leave the existing file as it was and leave no partial file behind, so that callers can trust the result.

saveWav() builds the whole WAV in bytes, writes it to path + ".part" and renames that file over path. The comment promises that a failed write leaves an existing file untouched. The present code tests the stream right after out.write(), but std::ofstream is buffered, so a successful write() may only mean that the bytes reached the stream's buffer. On the success path the real flush happens in the destructor, when the inner block ends. A destructor has no way to return an error, so a flush that fails there is lost, and the rename goes ahead.

Take a short clip whose bytes vector holds 926 bytes, with a full disk. That probably fits in the stream's buffer, so out.write() succeeds and the check passes. The destructor then fails to flush, std::filesystem::rename() succeeds because it needs no room for data, and saveWav() returns true with an empty or truncated file at path. With the new lines, out.close() does the flush and sets failbit when it fails. The stream then tests false, the ".part" file is removed, and saveWav() returns false before it reaches the rename. If the same 926 bytes go to a healthy disk, close() succeeds, the rename runs and the result is true, as it is today.

The smallest fix would be a close() and a second check inside the existing block, but that would duplicate the cleanup that already follows the first check. An explicit flush() would also show most failures, yet an error from closing the file itself would still be lost in the destructor. I prefer a small helper, writeWhole(), in the unnamed namespace: it opens, writes, closes and then tests the stream once. close() does not clear an error that write() has already set, so that single test covers both steps, and the removal is written once. saveWav() is left with the order of operations: write the temporary file completely, then rename it.

A few cases need care. If the temporary file cannot be opened, the helper returns false without removing anything, as the present code does. On failure the removal comes after close(), which matters on platforms that refuse to delete an open file. The signature stays the same, and the sound rendering tool already checks the result of saveWav(), so it needs no change. It simply gets false in a case where it could get true before.

A test should pin down the late failure with a small clip, because a large one may already fail inside write(). On Linux, a symbolic link at path + ".part" that points to /dev/full does this: opening succeeds and the flush fails. The test should expect false, unchanged contents in a file that already exists at path, and no ".part" entry afterwards. A normal save that returns true and leaves exactly the bytes of toWav() at path should sit beside it.

@@ -36,6 +36,20 @@
 }
 
 void putTag(std::uint8_t* at, const char* tag) { std::memcpy(at, tag, 4); }
+
+// Writes all of `bytes` to a file at `path`, replacing what it held. False if any of it could not
+// be written, and then the incomplete file is removed.
+bool writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only in the flush that close() does; the destructor
+  // would swallow that error. An error from write() is still set after close().
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -123,16 +137,7 @@
   // Written beside the target and renamed at the end, so a failed write leaves an existing file at
   // `path` untouched.
   std::string tmp = path + ".part";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      out.close();
-      std::remove(tmp.c_str());
-      return false;
-    }
-  }
+  if (!writeWhole(tmp, bytes)) return false;
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) std::remove(tmp.c_str());
